The two raw client API loops that read a result, rawFetch and rawFetchRows, each carry their own copy of the prepare, describe and row layout steps. The copies already differ: rawFetch cleans up by hand and leaks its statement and descriptor area if a buffer allocation throws, while rawFetchRows always describes a second time. Rewrite this part so that both read a result by the same steps, and the row layout that rawInsertRows depends on is defined once. Row counts, limits, saved rows and errors must stay the same, because these loops are benchmark baselines.

rawFetch and rawFetchRows do the same job up to the point where a row arrives. Each allocates a statement, prepares the select, makes sure that the XSQLDA has enough slots, computes where every column lands in a row buffer, points the descriptors there, executes and fetches until the client returns 100 or, in rawFetch, the limit is reached. Apart from that limit, the only real difference is what happens to a fetched row: rawFetch counts it, and rawFetchRows appends it to rows.data.

The duplication matters most in the layout rule. Data starts on a multiple of 8, a VARYING value takes two bytes more than sqllen, and the null indicator sits on a multiple of 2. rawFetch writes this rule into a vector of offsets, whereas rawFetchRows writes it into the pointer fields of copied XSQLVAR entries. rawInsertRows then depends on the second form, because it adds each saved offset to a row address. A correction to one copy can easily miss the other, and the two baselines would then no longer read a result in the same way.

Cleanup differs as well. rawFetch owns its statement handle and its calloc area by hand, and its fail lambda releases both when a client call reports an error. An exception from offsets.push_back or buffer.assign never passes through fail, however, so the area leaks and the statement stays allocated on a connection that belongs to the caller. rawFetchRows does not have this weakness, because it uses Sqlda and RawStatement, whose destructors run on every way out.

The obvious small step is to make rawFetch use Sqlda and RawStatement and stop there. That would cure the leak but leave two copies of the layout and two versions of the prepare sequence. Calling rawFetchRows from rawFetch and returning the count is worse: the fetch baseline would then store every row, which changes both the time and the memory it is meant to represent.

I therefore put the common part into a class, RawSelect, in the unnamed namespace. Its constructor does everything up to and including the execute, and next() fetches one row into a buffer that the object owns. rawFetch becomes a counting loop over next(), and rawFetchRows becomes an appending loop. RawSelect owns a RawStatement and a Sqlda, so both are released when the object goes away, and also when its constructor throws halfway, since members that are already built are destroyed.

The layout goes into layOutRow, which fills a vector of XSQLVAR whose sqldata and sqlind hold offsets and returns the row size. I choose this form over rawFetch's plain offsets because RawRows already stores its columns that way, and that struct belongs to the public interface. The reverse step, adding a row address to each offset, becomes placeRow. RawSelect calls it once for its own buffer, and rawInsertRows calls it for each saved row, so the code that writes offsets and the code that reads them stand next to each other.

Sqlda needs one addition. RawSelect holds it as a member and may learn from prepare that it is too small, so it gets a resize function that frees the old area and allocates an empty one. The constructor uses the same function. rawFetchRows currently replaces the whole object through std::make_unique, and once that is gone I see no further need for the memory header here, so that include goes too.

For the first guess at the column count I keep rawFetch's eight slots and its rule of describing again only when sqld exceeds sqln. Take a select of the five columns of BIG. rawFetch already makes one prepare and no describe for it, and that stays. rawFetchRows now starts with one slot, learns that there are five columns, and always describes into a new area; afterwards it skips the describe, because prepare has filled all five entries. With nine columns both functions make one prepare and one describe. The described columns are the same either way, so the only effect on rawFetchRows is one client call fewer for results of up to eight columns.

As a layout example, take a nullable INTEGER followed by a nullable BIGINT. The INTEGER's data is at 0 and its indicator at 4, the BIGINT's data is at 8 and its indicator at 16, and the raw total is 18 bytes. rawFetchRows rounds that to a rowSize of 24, so that consecutive saved rows keep their alignment. layOutRow gives the same offsets and the same 24. rawFetch has a buffer of 18 bytes for this row today and will have 24, which changes no result since it only ever holds one row.

The limit keeps its exact meaning. The condition tests limit < 0 || rows < limit before it calls next(), so a limit of 0 returns 0 without a fetch, a limit of 3 never requests a fourth row, and -1 reads to the end. The grid benchmark relies on that last case when it compares the count for -1 with the expected number of rows. A select that does not prepare still fails with an ib::Error built from the status vector, and the error is built before the statement is dropped with a status vector of its own.

Since these loops are baselines, I also look at the cost per row. next() is a small function defined inside the class, and it holds a reference to the ib::Api table, so ib::api() is not called again for every row. The extra work for rawFetch is a copy of the column descriptions once per select, which does not grow with the number of rows. In rawInsertRows, placeRow does the same two pointer assignments per column as the loop does now.

One point about lifetime deserves care. The descriptors in RawSelect point into its row buffer, so that buffer must not be resized after placeRow has run. It is assigned once in the constructor and afterwards exposed only as a const reference. RawSelect cannot be copied either, because both RawStatement and Sqlda delete their copy operations.

The check in rawInsertRows that the number of markers equals the number of saved columns stays and becomes slightly more important, because placeRow goes by the number of columns and trusts the descriptor area to have that many variables. The area is created with exactly that count, so the access is in range. Its comment speaks of the loops below, so I reword it, and I also adjust the opening comment of the file to describe the shared reading path.

A test should fetch a select of at most eight columns and one of nine, to cover both sides of the describe condition, with limits of 0, a number below the row count, and -1. It should also pass rows with NULLs and short VARCHAR values from rawFetchRows to rawInsertRows and compare both tables, which pins the offsets from both ends. Finally, a select with a syntax error should throw ib::Error and leave the connection usable for the next fetch.

@@ -2,9 +2,10 @@
  * Gives the benchmarks their options, timing, memory figures, child processes and result lines,
  * along with test data and bare client API loops to compare against. Memory is read from /proc for
  * the calling process, which is why runSelf can start the program again and collect its stdout.
- * rawFetchRows and rawInsertRows form a pair: the first records a row layout as offsets, and the
- * second turns those offsets back into pointers for each row. Failures of the database calls are
- * thrown as ib::Error, and the caller keeps ownership of the connection and transaction.
+ * rawFetch and rawFetchRows read through one RawSelect, which records the row layout as offsets;
+ * rawInsertRows turns the same offsets back into pointers for each saved row. Failures of the
+ * database calls are thrown as ib::Error, and the caller keeps ownership of the connection and
+ * transaction.
  */
 #include "BenchSupport.h"
 
@@ -28,7 +29,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <stdexcept>
 
 // POSIX leaves this declaration to the program. Passing it to the child hands on variables such as
@@ -245,79 +245,18 @@
     db.close();
 }
 
-long rawFetch(isc_db_handle* db, isc_tr_handle* tr, const char* select, long limit) {
-    const ib::Api& a = ib::api();
-    ISC_STATUS_ARRAY st = {};
-    isc_stmt_handle stmt = 0;
-    if (a.isc_dsql_allocate_statement(st, db, &stmt)) throw ib::Error::fromStatus(st);
-    // A first guess at the column count. When the select has more, prepare still reports the
-    // number in sqld, and the area is reallocated and described again.
-    int n = 8;
-    XSQLDA* da = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(n)));
-    da->version = SQLDA_VERSION1;
-    da->sqln = static_cast<ISC_SHORT>(n);
-    std::vector<char> buffer;
-    // Copies the error before cleaning up, and drops the statement with a separate status vector.
-    // The captures are references, so it frees whichever descriptor area is current.
-    auto fail = [&]() {
-        const ib::Error e = ib::Error::fromStatus(st);
-        ISC_STATUS_ARRAY ignored;
-        a.isc_dsql_free_statement(ignored, &stmt, DSQL_drop);
-        std::free(da);
-        throw e;
-    };
-    if (a.isc_dsql_prepare(st, tr, &stmt, 0, select, 3, da)) fail();
-    if (da->sqld > da->sqln) {
-        n = da->sqld;
+namespace {
+
+// An XSQLDA of n variables that frees itself.
+struct Sqlda {
+    XSQLDA* da = nullptr;
+    explicit Sqlda(int n) { resize(n); }
+    // Replaces the area with an empty one of n variables; whatever the old one described is gone.
+    // calloc zeroes the fields; version and sqln must be set before the client library is given
+    // the area.
+    void resize(int n) {
         std::free(da);
         da = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(n)));
-        da->version = SQLDA_VERSION1;
-        da->sqln = static_cast<ISC_SHORT>(n);
-        if (a.isc_dsql_describe(st, &stmt, 1, da)) fail();
-    }
-    size_t size = 0;
-    std::vector<size_t> offsets;
-    for (int i = 0; i < da->sqld; ++i) {
-        const XSQLVAR& v = da->sqlvar[i];
-        // Data starts on a multiple of 8 and the indicator on a multiple of 2. An INTEGER followed
-        // by a BIGINT gives data at 0, indicator at 4, data at 8, indicator at 16. The low bit of
-        // sqltype only marks a nullable column, and a VARYING value needs two more bytes for its
-        // length.
-        size = (size + 7) & ~size_t(7);
-        offsets.push_back(size);
-        size += static_cast<size_t>(v.sqllen) + ((v.sqltype & ~1) == SQL_VARYING ? 2 : 0);
-        size = (size + 1) & ~size_t(1);
-        offsets.push_back(size);
-        size += sizeof(short);
-    }
-    // Sized once, before any pointer into it is taken; growing it later would leave the
-    // descriptors pointing at freed memory.
-    buffer.assign(size, 0);
-    for (int i = 0; i < da->sqld; ++i) {
-        da->sqlvar[i].sqldata = buffer.data() + offsets[2 * i];
-        da->sqlvar[i].sqlind = reinterpret_cast<short*>(buffer.data() + offsets[2 * i + 1]);
-    }
-    if (a.isc_dsql_execute(st, tr, &stmt, 1, nullptr)) fail();
-    // The limit is tested before each fetch, so a limit of 0 fetches nothing and no row beyond the
-    // limit is requested.
-    long rows = 0;
-    ISC_STATUS rc = 0;
-    while ((limit < 0 || rows < limit) && (rc = a.isc_dsql_fetch(st, &stmt, 1, da)) == 0) ++rows;
-    // 100 is the API's end of rows, and 0 means that the limit stopped the loop.
-    if (rc != 0 && rc != 100) fail();
-    a.isc_dsql_free_statement(st, &stmt, DSQL_drop);
-    std::free(da);
-    return rows;
-}
-
-namespace {
-
-// An XSQLDA of n variables that frees itself.
-struct Sqlda {
-    XSQLDA* da;
-    // calloc zeroes the fields; version and sqln must be set before the client library is given
-    // the area.
-    explicit Sqlda(int n) : da(static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(n)))) {
         da->version = SQLDA_VERSION1;
         da->sqln = static_cast<ISC_SHORT>(n);
     }
@@ -327,7 +266,47 @@
     Sqlda& operator=(const Sqlda&) = delete;
 };
 
-// A statement handle that is dropped however the helper ends.
+// Rounds size up to a multiple of unit, which is a power of two.
+size_t alignUp(size_t size, size_t unit) {
+    return (size + unit - 1) & ~(unit - 1);
+}
+
+// Decides where each column described in da lies in a row buffer. The columns come out as copies
+// whose pointer fields hold plain offsets from the start of a row, the form RawRows keeps. They
+// must not be dereferenced until placeRow adds a row address. Returns the size of one row.
+size_t layOutRow(const XSQLDA* da, std::vector<XSQLVAR>& columns) {
+    columns.clear();
+    size_t size = 0;
+    for (int i = 0; i < da->sqld; ++i) {
+        XSQLVAR v = da->sqlvar[i];
+        // Data starts on a multiple of 8 and the indicator on a multiple of 2. An INTEGER followed
+        // by a BIGINT gives data at 0, indicator at 4, data at 8, indicator at 16. The low bit of
+        // sqltype only marks a nullable column, and a VARYING value needs two more bytes for its
+        // length.
+        size = alignUp(size, 8);
+        v.sqldata = reinterpret_cast<char*>(size);
+        size += static_cast<size_t>(v.sqllen) + ((v.sqltype & ~1) == SQL_VARYING ? 2 : 0);
+        size = alignUp(size, 2);
+        v.sqlind = reinterpret_cast<short*>(size);
+        size += sizeof(short);
+        columns.push_back(v);
+    }
+    // Rounded up to 8 so that rows stored one after the other all keep the alignment of the first:
+    // 18 bytes become 24.
+    return alignUp(size, 8);
+}
+
+// The reverse of layOutRow: points the variables of da at the row that starts at this address. The
+// area must have a variable for every column.
+void placeRow(XSQLDA* da, const std::vector<XSQLVAR>& columns, char* row) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const XSQLVAR& c = columns[i];
+        da->sqlvar[i].sqldata = row + reinterpret_cast<size_t>(c.sqldata);
+        da->sqlvar[i].sqlind = reinterpret_cast<short*>(row + reinterpret_cast<size_t>(c.sqlind));
+    }
+}
+
+// A statement handle that is dropped however its owner ends.
 struct RawStatement {
     isc_stmt_handle handle = 0;
     explicit RawStatement(isc_db_handle* db) {
@@ -350,49 +329,67 @@
     if (rc) throw ib::Error::fromStatus(st);
 }
 
+// A select run as a C program runs it: prepared, described, executed, and fetched into one row
+// buffer. Everything it allocates goes with it, also when the constructor throws halfway.
+class RawSelect {
+public:
+    RawSelect(isc_db_handle* db, isc_tr_handle* tr, const char* select) : stmt_(db) {
+        check(st_, api_.isc_dsql_prepare(st_, tr, &stmt_.handle, 0, select, 3, da_.da));
+        // When the select has more columns than the area has room for, prepare still reports their
+        // number in sqld, and an area of that size is described again.
+        if (da_.da->sqld > da_.da->sqln) {
+            da_.resize(da_.da->sqld);
+            check(st_, api_.isc_dsql_describe(st_, &stmt_.handle, 1, da_.da));
+        }
+        // The buffer is sized once, before any pointer into it is taken; growing it later would
+        // leave the descriptors pointing at freed memory.
+        row_.assign(layOutRow(da_.da, columns_), 0);
+        placeRow(da_.da, columns_, row_.data());
+        check(st_, api_.isc_dsql_execute(st_, tr, &stmt_.handle, 1, nullptr));
+    }
+
+    // Fetches the next row over the last one; false at the end of the rows, which the API reports
+    // as 100.
+    bool next() {
+        const ISC_STATUS rc = api_.isc_dsql_fetch(st_, &stmt_.handle, 1, da_.da);
+        if (rc != 0 && rc != 100) throw ib::Error::fromStatus(st_);
+        return rc == 0;
+    }
+
+    // The columns as described, with offsets into row() in their pointer fields.
+    const std::vector<XSQLVAR>& columns() const { return columns_; }
+    const std::vector<char>& row() const { return row_; }
+
+private:
+    // Looked up once, so that a fetch costs no more than the client's own call.
+    const ib::Api& api_ = ib::api();
+    ISC_STATUS_ARRAY st_ = {};
+    RawStatement stmt_;
+    Sqlda da_{8};  // a first guess at the column count
+    std::vector<XSQLVAR> columns_;
+    std::vector<char> row_;
+};
+
 }  // namespace
 
+long rawFetch(isc_db_handle* db, isc_tr_handle* tr, const char* select, long limit) {
+    RawSelect source(db, tr, select);
+    // The limit is tested before each fetch, so a limit of 0 fetches nothing and no row beyond the
+    // limit is requested.
+    long rows = 0;
+    while ((limit < 0 || rows < limit) && source.next()) ++rows;
+    return rows;
+}
+
 RawRows rawFetchRows(isc_db_handle* db, isc_tr_handle* tr, const char* select) {
-    const ib::Api& a = ib::api();
-    ISC_STATUS_ARRAY st = {};
-    RawStatement stmt(db);
-    // One slot is enough to learn the column count from prepare; an area of the exact size then
-    // replaces it and is described.
-    auto da = std::make_unique<Sqlda>(1);
-    check(st, a.isc_dsql_prepare(st, tr, &stmt.handle, 0, select, 3, da->da));
-    const int n = da->da->sqld;
-    da = std::make_unique<Sqlda>(n);
-    check(st, a.isc_dsql_describe(st, &stmt.handle, 1, da->da));
+    RawSelect source(db, tr, select);
     RawRows rows;
-    size_t size = 0;
-    for (int i = 0; i < n; ++i) {
-        XSQLVAR v = da->da->sqlvar[i];
-        size = (size + 7) & ~size_t(7);
-        // In the saved column, the pointer fields hold plain offsets from the start of a row. They
-        // must not be dereferenced until a row address is added.
-        v.sqldata = reinterpret_cast<char*>(size);
-        size += static_cast<size_t>(v.sqllen) + ((v.sqltype & ~1) == SQL_VARYING ? 2 : 0);
-        size = (size + 1) & ~size_t(1);
-        v.sqlind = reinterpret_cast<short*>(size);
-        size += sizeof(short);
-        rows.columns.push_back(v);
-    }
-    // Rounded up to 8 so that each row stored in data keeps the alignment of the first: 18 bytes
-    // become 24.
-    rows.rowSize = (size + 7) & ~size_t(7);
-    std::vector<char> row(rows.rowSize);
-    for (int i = 0; i < n; ++i) {
-        // Each fetch overwrites this one row buffer, which is then appended whole. The growing
-        // rows.data can therefore move without upsetting the descriptors.
-        da->da->sqlvar[i].sqldata = row.data() + reinterpret_cast<size_t>(rows.columns[i].sqldata);
-        da->da->sqlvar[i].sqlind =
-            reinterpret_cast<short*>(row.data() + reinterpret_cast<size_t>(rows.columns[i].sqlind));
-    }
-    check(st, a.isc_dsql_execute(st, tr, &stmt.handle, 1, nullptr));
-    ISC_STATUS rc = 0;
-    while ((rc = a.isc_dsql_fetch(st, &stmt.handle, 1, da->da)) == 0)
-        rows.data.insert(rows.data.end(), row.begin(), row.end());
-    if (rc != 100) throw ib::Error::fromStatus(st);
+    rows.columns = source.columns();
+    rows.rowSize = source.row().size();
+    // Each fetch overwrites the one row buffer of source, which is then appended whole. The growing
+    // rows.data can therefore move without upsetting the descriptors.
+    while (source.next())
+        rows.data.insert(rows.data.end(), source.row().begin(), source.row().end());
     return rows;
 }
 
@@ -404,8 +401,8 @@
     const int n = static_cast<int>(rows.columns.size());
     Sqlda in(n);
     check(st, a.isc_dsql_describe_bind(st, &stmt.handle, 1, in.da));
-    // The loops below index the markers and the saved columns together, so the two counts must
-    // agree.
+    // The markers and the saved columns are indexed together, below and in placeRow, so the two
+    // counts must agree.
     if (in.da->sqld != n) throw std::runtime_error("the insert does not take every column");
     // The rows go in as they came out: the source's own types.
     for (int i = 0; i < n; ++i) {
@@ -422,12 +419,8 @@
     // to row, and the values are not copied here. Committing is left to the caller.
     for (const char* row = rows.data.data(); row < rows.data.data() + rows.data.size();
          row += rows.rowSize) {
-        for (int i = 0; i < n; ++i) {
-            const XSQLVAR& c = rows.columns[static_cast<size_t>(i)];
-            in.da->sqlvar[i].sqldata = const_cast<char*>(row) + reinterpret_cast<size_t>(c.sqldata);
-            in.da->sqlvar[i].sqlind = reinterpret_cast<short*>(const_cast<char*>(row) +
-                                                               reinterpret_cast<size_t>(c.sqlind));
-        }
+        // The client library only reads input values, but its descriptor has no const pointers.
+        placeRow(in.da, rows.columns, const_cast<char*>(row));
         check(st, a.isc_dsql_execute(st, tr, &stmt.handle, 1, in.da));
     }
 }
